A built-in drawing made for two or three device pixels to a pixel is accepted today whatever its size. If its file does not match the picture it stands for, a screen at exactly that scale gets a drawing of the wrong size, and a ratio that needs scaling gets one silently stretched out of proportion. Please report such a drawing as a ControlError that gives the scale, the size found and the size expected, as a wrong palette is already reported. The palette error and the results for correctly sized drawings must stay as they are.

`drawingForRatio` promises a drawing that is the picture's width times `devicePixelRatio`, rounded. The present lines do not make sure of that. After `loadSharperDrawing` returns, the only thing checked is that the palette equals `greyRamp()`. The drawing's own width and height are never compared with `picture->width` and `picture->height`, although both pictures are at hand at that point.

A wrong size then shows up in two different ways. When `devicePixelRatio` equals `scale`, the block that computes `size` is skipped and the loaded drawing is returned with whatever dimensions its file has. When the two differ, `size` is computed from the picture, and `scaledSmoothly` brings the drawing to that size. The result has the promised dimensions, but its content is squeezed more along one side than along the other. The second case is the worse one, because nothing about the returned picture's dimensions gives the mistake away.

Take a picture of 100 by 80 whose drawing at 2x was saved as 200 by 150 instead of 200 by 160. At a ratio of 2, the present code returns the 200 by 150 drawing, ten rows short. At a ratio of 1.5, assuming the 2x drawing is the source, it returns 150 by 120, with a factor of 0.75 across and 0.8 down. With the new check, both calls throw a `ControlError` saying that the drawing at 2x is 200 x 150 pixels, not 200 x 160. If the file is the correct 200 by 160, the two calls return 200 by 160 and 150 by 120, as they do now.

The check belongs right after loading and before any scaling, since that is the only point where the evidence still exists. Checking the final drawing against `size` would catch the mistake at whole scales but never at ratios in between, because `scaledSmoothly` is asked for exactly that size. It also has to compare at `scale`, not at `devicePixelRatio`, because the file is made for the former. I could correct a wrong drawing by scaling it to the expected size at whole scales too, but that would only spread the silent distortion to those ratios. A built-in file with the wrong dimensions is a mistake in the program's own data, so an error is the right answer, just as it is for the palette.

I put both conditions into one function, `checkSharperDrawing`, so that everything a loaded file must satisfy stands in one place and `drawingForRatio` reads as load, check, scale, keep. The palette condition moves there with its comment and its exact message, and it still comes first. A file that is wrong in both respects therefore reports what it reports today. The new error uses the same `ControlError` arguments: the drawing's `builtInName`, then "Picture", then the text.

The expected size and the final size follow the same rule: each side times a ratio, rounded with `qRound`. I move that arithmetic into `sizeAtRatio` and use it for both, so the two cannot drift apart. For the final size it is the same expression as before, so a width of 101 at 1.5 still becomes 152. For the check the ratio is a whole number, so the rounding has nothing to do and the comparison is exact. No tolerance is needed, and a drawing that is one pixel off is rejected. The small `sizeText` helper writes both sizes in the message the same way.

The early return is untouched. A null picture, one without a `builtInName` and any call at a ratio of 1 still get `picture` back without a sharper drawing being loaded or checked. Drawings already in `made` are returned from there, so the check runs only when a drawing is first made for a name and ratio. Because the check throws before `emplace`, a rejected drawing is never kept and a later call reports it again. I say so in the comment on the map, since otherwise a reader might wonder whether a failure sticks.

The one change a caller can notice is the additional `ControlError` for a file of the wrong size. This assumes that the files shipped with the program have the right dimensions, which is probably so, because each is meant to show the same view and placement as its picture. It is still worth checking before this goes out.

Tests should pin down that every built-in picture passes at 2 and at 3 and comes back at exactly that multiple of its width and height, which also settles the assumption about the files. The failure can be provoked without a broken file by passing a copy of a built-in picture that keeps its `builtInName` but has a different height. That call should throw at a ratio of 2 and at 1.5, provided that no drawing for the same name and ratio has been kept earlier in the same process.

@@ -2,6 +2,7 @@
 #include "window/sharp_drawings.h"
 
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -20,6 +21,16 @@
     const auto found =
         std::ranges::find_if(kSharperScales, [ratio](int scale) { return scale >= ratio; });
     return found == kSharperScales.end() ? kSharperScales.back() : *found;
+}
+
+// The device pixels `picture` covers at `ratio`, each side rounded by itself.
+QSize sizeAtRatio(const Picture& picture, qreal ratio) {
+    return QSize(qRound(picture.width * ratio), qRound(picture.height * ratio));
+}
+
+// A size as the error messages write it, "200 x 160".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 // The 256 greys: the palette of every drawing made for more pixels, so
@@ -49,13 +60,33 @@
     return std::make_shared<const Picture>(std::move(scaled));
 }
 
+// A ControlError unless `drawing`, the built-in file made at `scale`, can
+// stand for `picture`: over the greys, and `scale` times its size.
+void checkSharperDrawing(const Picture& drawing, const Picture& picture, int scale) {
+    // Boxes paint these straight from their bytes as grey levels.
+    if (drawing.palette != greyRamp()) {
+        throw ControlError(drawing.builtInName, "Picture",
+                           "the drawing at " + std::to_string(scale) + "x has no grey palette");
+    }
+    // Checked before any scaling, which would hide a wrong size by
+    // stretching the drawing to the right one.
+    const QSize found(drawing.width, drawing.height);
+    const QSize expected = sizeAtRatio(picture, scale);
+    if (found != expected) {
+        throw ControlError(drawing.builtInName, "Picture",
+                           "the drawing at " + std::to_string(scale) + "x is " +
+                               sizeText(found) + " pixels, not " + sizeText(expected));
+    }
+}
+
 }  // namespace
 
 PictureHandle drawingForRatio(const PictureHandle& picture, qreal devicePixelRatio) {
     if (picture == nullptr || picture->builtInName.empty() || devicePixelRatio == 1.0) {
         return picture;
     }
-    // Built-in drawings live as long as the program; so do these.
+    // Built-in drawings live as long as the program; so do these. One that
+    // fails its check is not kept, so a later call reports it again.
     static std::map<std::pair<std::string, qreal>, PictureHandle, std::less<>> made;
     const auto key = std::pair(picture->builtInName, devicePixelRatio);
     if (const auto found = made.find(key); found != made.end()) {
@@ -63,15 +94,9 @@
     }
     const int scale = sourceScaleFor(devicePixelRatio);
     PictureHandle drawing = loadSharperDrawing(picture->builtInName, scale);
-    // Boxes paint these straight from their bytes as grey levels.
-    if (drawing->palette != greyRamp()) {
-        throw ControlError(drawing->builtInName, "Picture",
-                           "the drawing at " + std::to_string(scale) + "x has no grey palette");
-    }
+    checkSharperDrawing(*drawing, *picture, scale);
     if (devicePixelRatio != scale) {
-        const QSize size(qRound(picture->width * devicePixelRatio),
-                         qRound(picture->height * devicePixelRatio));
-        drawing = scaledSmoothly(*drawing, size);
+        drawing = scaledSmoothly(*drawing, sizeAtRatio(*picture, devicePixelRatio));
     }
     return made.emplace(key, std::move(drawing)).first->second;
 }
